In the staff listing, a column is defined in two places that are linked only by a number. The column table gives its heading, width and alignment, while the row loop in `LoadEmpleados` decides what its cells show and addresses most columns by bare literals such as 10 or 22. Inserting or moving a column means renumbering the loop by hand, and a slip puts data under the wrong heading without any error. Each column's heading, layout and cell content should be defined together. The listing must show exactly what it shows today, with and without inactive employees.

The listing has 25 columns, and knowledge about each one is split in two. `kCols` holds the heading, the width and whether the column is right-aligned. The row loop in `LoadEmpleados` then writes every cell with its own `SetTextMatrix` call, and the only link between a call and its heading is the column number. A few calls use named constants such as `kLeSalud`, but most use literals.

The "Provincia" column shows why this is awkward. Its heading is entry 11 of the table, and its cells come from the `Ciudad` field through a call that says 11. Nothing near either place states that the two belong together, so a reader has to count table entries to find out. The compiler cannot help, because any number from 0 to 24 is a valid column.

Suppose someone inserts a column after "Cargo", which is entry 5. The table takes one new entry, but the literals 6, 8 to 17, 20, 22 and 23 in the loop all have to grow by one, and so do the named constants beyond that point. If the 22 is forgotten, the meal allowance from `Colac` lands under "S. Base" and overwrites the salary just written there. Both are amounts in the same format, so the grid still looks plausible.

The fix I want is for a table entry to also say where its cells come from. The file already suggests the shape: `Texto`, `Fecha` and `Monto` all take a `Recordset` and a field name and return a `std::string`. A pointer to a function with that signature, together with the field name, describes most columns completely. The row loop then becomes a walk over the table in which one index chooses both the entry and the cell.

I considered replacing the literals with named constants and leaving the calls as they are. That reads better, but it keeps two parallel lists that must agree, and the constants belong to `ColEmpleados`, which other code may use and which I do not want to extend for this. Lambdas inside the table would also work, but they would make the entries long and repeat the same `ProperCase(Texto(...))` expression many times. Named functions keep each entry short enough to read as a row of a table.

Some columns need more than the three existing readers. Names, job title, code, district and city go through `ProperCase`, so they share one small function. The RUT has its own formatting. Birth and union dates use `FmtFechaTexto` with style 0, which is a different form from the "dd mmm yyyy" that `Fecha` writes, so I keep two separate date readers and do not merge them. Contract kind, address, nationality, health insurer and pension fund each keep their own rule in a function of their own. I give the new functions the prefix `Celda`, which makes their role clear and lowers the chance of clashing with a name from an included header.

The termination date needs care because the present code sometimes makes no call at all. With `FTermino` at 0, the condition `> 10000` fails and the cell is left alone. In the new form the reader returns an empty string and the loop writes it. The result is the same, because the grid is cut to one row before the loop and each data row is added fresh, so the cell should already be empty. With `FTermino` at 45382, both forms give "31 mar 2024". The bound stays strict, so a value of exactly 10000 still shows nothing.

The contract kind follows the same pattern. `Indefinido` is an index into `TiposContrato`, and today a code outside its bounds skips the write. The existing comment speaks of three kinds, so a code of 7 leaves the cell empty now, and the new function returns an empty string for it. The bounds check must stay ahead of the indexing, and turning the condition round into an early return keeps it there.

Two columns read more than one field. The address takes its main field from the table and names `DirecNro` and `DirecDpto` itself, so a record with "GRAN AVENIDA", "12" and no department gives "Gran Avenida 12" before and after, with the trailing blank trimmed. The pension fund column tests `idAFP` first: -2 gives "SIN AFP", -1 gives "Regimen Antiguo", and any other id falls through to the joined `Afp` name. I put `idAFP` in the table entry, since it decides the outcome.

The salary fields need separate treatment, because the query selects them only when inactive employees are left out. Reading `SueldoBase` in the other mode would raise an error for a missing field. The four salary columns are the last four, starting at `kLeSueldoBase`, so the loop can stop there when `activos` is false. I prefer that bound to another flag in each entry, but it makes the position of those columns meaningful, so the comment on the table has to say so. The comment beside `activos`, which describes the loop reading those fields under the same flag, needs new wording as well.

The month text is not a cell, so it stays outside the table. `res.info` and `res.infoTexto` are still set inside the `activos` block on every row, from the same `AnoMes` field. I leave the SELECT list alone: building it from the table is possible, but the joins would remain separate anyway, and the statement is easier to check when it reads as SQL.

The table has to move below the reader functions, because its entries refer to them. I also let the initialiser determine its size and assert at compile time that the size equals `kColsEmpleados`. With the present declaration, a missing entry is silently filled with zeros. That would now mean a null function pointer called for every row, so a build failure is the better outcome. The assertion only counts entries, so their order still has to agree with `ColEmpleados`, and the comment that says this stays true.

Callers notice nothing. The window and the listing tests call `IniGridEmpleados` and `LoadEmpleados` with signatures that stay as they are. Headings, widths and alignments keep their values, and `IniGridEmpleados` reads the same three members it reads today.

A test should pin the full text of one row in both modes, column by column, next to the heading it sits under. The row should include a termination date of 0, a contract code outside the known kinds, an `idAFP` of -2, an employee without an insurer, who shows "Sin Isapre", and an address without a department. With inactive employees included, columns 21 to 24 should be empty and the load should not raise an error. An employee with no salary row belongs in the active-only case, where the three amount cells must be empty and not zero.

@@ -19,32 +19,34 @@
 
 namespace {
 
-// One column of the listing: its heading, its width in the grid's units and whether its cells are
-// right-aligned.
+// One column of the listing: its heading, its width in the grid's units, whether its cells are
+// right-aligned, and the query field and the function that give the text of its cells.
 struct Col {
     const char* titulo;
     int32_t ancho;  // 0: the grid's default width
     bool derecha;
-};
-// Indexed by column number, so the order must agree with the ColEmpleados constants: entry 7 is
-// "Término" for kLeTermino, entry 18 "Salud" for kLeSalud and entry 24 "C. Costo" for kLeCCosto.
-const Col kCols[kColsEmpleados] = {
-    {"RUT", 1050, true},        {"Nombres", 1100, false},  {"A. Paterno", 1100, false}, {"A. Materno", 1100, false},
-    {"Código", 800, false},     {"Cargo", 1500, false},    {"Ingreso", 1100, true},     {"Término", 1100, true},
-    {"T. Contr.", 1000, false}, {"Dirección", 2400, false}, {"Comuna", 1100, false},    {"Provincia", 1100, false},
-    {"email", 2000, false},     {"Teléfono", 0, false},    {"Celular", 0, false},       {"F. Nacim", 1100, true},
-    {"Nacion.", 900, false},    {"País", 1100, false},     {"Salud", 1200, false},      {"A.F.P.", 1200, false},
-    {"F. Sindic", 1100, true},  {"S. Base", 1100, true},   {"Colación", 900, true},     {"Moviliz", 900, true},
-    {"C. Costo", 1000, false},
+    const char* campo;  // handed to celda, which may read further fields of the record
+    std::string (*celda)(const Recordset& rs, const char* campo);
 };
 
 // Unlike Fecha and Monto, which test IsNull themselves and give an empty string for a null field,
 // Texto leaves the null case to GetField.
 std::string Texto(const Recordset& rs, const char* campo) { return GetField(rs[campo]).Str(); }
+std::string CeldaNombre(const Recordset& rs, const char* campo) { return ProperCase(Texto(rs, campo)); }
+std::string CeldaRut(const Recordset& rs, const char* campo) { return FmtRut(Val(Texto(rs, campo))); }
 std::string Fecha(const Recordset& rs, const char* campo) {
     const Field f = rs[campo];
     if (f.IsNull()) return "";
     return FormatDate(f.Value().Dbl(), "dd mmm yyyy");
+}
+// The termination date is shown only when its value exceeds 10000; any other value gives an empty
+// cell.
+std::string CeldaTermino(const Recordset& rs, const char* campo) {
+    return GetField(rs[campo]).Dbl() > 10000 ? Fecha(rs, campo) : "";
+}
+// Birth and union dates are written in FmtFechaTexto's style 0, not in the form of Fecha.
+std::string CeldaFechaCorta(const Recordset& rs, const char* campo) {
+    return FmtFechaTexto(GetField(rs[campo]).Dbl(), 0);
 }
 // Whole numbers with thousands separators; a null amount, as for an employee with no row in the
 // salary joins, gives an empty cell rather than a zero.
@@ -52,6 +54,49 @@
     const Field f = rs[campo];
     return f.IsNull() ? "" : Format(f.Value().Dbl(), "#,##0");
 }
+std::string CeldaContrato(const Recordset& rs, const char* campo) {
+    const int32_t contrato = GetField(rs[campo]).Lng();
+    // A code outside the three kinds has no name: the cell stays empty.
+    if (contrato < 0 || contrato >= int32_t(TiposContrato.size())) return "";
+    return std::string(TiposContrato[size_t(contrato)]);
+}
+// Street, number and department are joined by single spaces, then trimmed so that a missing number
+// or department leaves no blank at the end.
+std::string CeldaDireccion(const Recordset& rs, const char* campo) {
+    return TrimBlanks(CeldaNombre(rs, campo) + " " + Texto(rs, "DirecNro") + " " + Texto(rs, "DirecDpto"));
+}
+std::string CeldaNacion(const Recordset& rs, const char* campo) {
+    return EsExtranjero(GetField(rs[campo]).Lng()) ? "Extranjero" : "Chileno";
+}
+std::string CeldaSalud(const Recordset& rs, const char* campo) {
+    const std::string salud = Texto(rs, campo);
+    return salud.empty() ? "Sin Isapre" : salud;
+}
+// Ids -1 and -2 get fixed texts; any other id shows the name from the AFP join.
+std::string CeldaAfp(const Recordset& rs, const char* campo) {
+    const int32_t idAfp = GetField(rs[campo]).Lng();
+    return idAfp == -1 ? "Regimen Antiguo" : idAfp == -2 ? "SIN AFP" : Texto(rs, "Afp");
+}
+
+// Indexed by column number, so the order must agree with the ColEmpleados constants: entry 7 is
+// "Término" for kLeTermino, entry 18 "Salud" for kLeSalud and entry 24 "C. Costo" for kLeCCosto.
+// The columns from kLeSueldoBase to the end are those that only the active-only list fills.
+const Col kCols[] = {
+    {"RUT", 1050, true, "Rut", CeldaRut},                  {"Nombres", 1100, false, "Nombres", CeldaNombre},
+    {"A. Paterno", 1100, false, "ApPaterno", CeldaNombre}, {"A. Materno", 1100, false, "ApMaterno", CeldaNombre},
+    {"Código", 800, false, "Codigo", CeldaNombre},         {"Cargo", 1500, false, "Cargo", CeldaNombre},
+    {"Ingreso", 1100, true, "FIngreso", Fecha},            {"Término", 1100, true, "FTermino", CeldaTermino},
+    {"T. Contr.", 1000, false, "Indefinido", CeldaContrato}, {"Dirección", 2400, false, "Direc", CeldaDireccion},
+    {"Comuna", 1100, false, "Comuna", CeldaNombre},        {"Provincia", 1100, false, "Ciudad", CeldaNombre},
+    {"email", 2000, false, "Email", Texto},                {"Teléfono", 0, false, "Tel", Texto},
+    {"Celular", 0, false, "Cel", Texto},                   {"F. Nacim", 1100, true, "FNacim", CeldaFechaCorta},
+    {"Nacion.", 900, false, "Nacional", CeldaNacion},      {"País", 1100, false, "Pais", Texto},
+    {"Salud", 1200, false, "Isapre", CeldaSalud},          {"A.F.P.", 1200, false, "idAFP", CeldaAfp},
+    {"F. Sindic", 1100, true, "FDesdeSindic", CeldaFechaCorta}, {"S. Base", 1100, true, "SueldoBase", Monto},
+    {"Colación", 900, true, "Colac", Monto},               {"Moviliz", 900, true, "Moviliz", Monto},
+    {"C. Costo", 1000, false, "CCosto", Texto},
+};
+static_assert(sizeof(kCols) / sizeof(kCols[0]) == size_t(kColsEmpleados), "kCols needs one entry per column");
 
 }  // namespace
 
@@ -74,8 +119,8 @@
 ResultadoEmpleados LoadEmpleados(const PayrollContext& ctx, const DbRef& db, int32_t idCCosto, bool conInactivos,
                                  GridModel& grid) {
     // The salary fields, their three joins and the active and cost-centre filter are added only
-    // under this flag, and the row loop reads those fields under the same flag, so the two places
-    // must change together.
+    // under this flag, and the row loop fills the columns that read those fields, and the month
+    // text, under the same flag, so the query and the loop must change together.
     const bool activos = !conInactivos;
     std::string sql =
         "SELECT e.Rut, e.Nombres, e.ApPaterno, e.ApMaterno, e.Cargo, e.idAFP, e.Nacional, e.Indefinido"
@@ -116,50 +161,16 @@
     // every row is written.
     grid.SetRows(1);
     grid.SetRedraw(false);
+    // Without the salary fields in the query, the columns from kLeSueldoBase on stay empty.
+    const int32_t nCols = activos ? kColsEmpleados : kLeSueldoBase;
     int32_t row = 1;
     // row counts from 1 under the heading, and the grid gains one row per record before that
     // record's cells are written.
     for (; !rs->Eof(); rs->MoveNext(), ++row) {
         const Recordset& r = *rs;
         grid.SetRows(row + 1);
-        grid.SetTextMatrix(row, 0, FmtRut(Val(Texto(r, "Rut"))));
-        grid.SetTextMatrix(row, 1, ProperCase(Texto(r, "Nombres")));
-        grid.SetTextMatrix(row, 2, ProperCase(Texto(r, "ApPaterno")));
-        grid.SetTextMatrix(row, 3, ProperCase(Texto(r, "ApMaterno")));
-        grid.SetTextMatrix(row, 4, ProperCase(Texto(r, "Codigo")));
-        grid.SetTextMatrix(row, 5, ProperCase(Texto(r, "Cargo")));
-        grid.SetTextMatrix(row, 6, Fecha(r, "FIngreso"));
-        // The termination date is written only when its value exceeds 10000; any other value
-        // writes nothing to the cell.
-        if (GetField(r["FTermino"]).Dbl() > 10000) grid.SetTextMatrix(row, kLeTermino, Fecha(r, "FTermino"));
-        const int32_t contrato = GetField(r["Indefinido"]).Lng();
-        // A code outside the three kinds has no name: the cell stays empty.
-        if (contrato >= 0 && contrato < int32_t(TiposContrato.size()))
-            grid.SetTextMatrix(row, 8, std::string(TiposContrato[size_t(contrato)]));
-        // Street, number and department are joined by single spaces, then trimmed so that a
-        // missing number or department leaves no blank at the end.
-        grid.SetTextMatrix(row, 9,
-                           TrimBlanks(ProperCase(Texto(r, "Direc")) + " " + Texto(r, "DirecNro") + " " +
-                                      Texto(r, "DirecDpto")));
-        grid.SetTextMatrix(row, 10, ProperCase(Texto(r, "Comuna")));
-        grid.SetTextMatrix(row, 11, ProperCase(Texto(r, "Ciudad")));
-        grid.SetTextMatrix(row, 12, Texto(r, "Email"));
-        grid.SetTextMatrix(row, 13, Texto(r, "Tel"));
-        grid.SetTextMatrix(row, 14, Texto(r, "Cel"));
-        grid.SetTextMatrix(row, 15, FmtFechaTexto(GetField(r["FNacim"]).Dbl(), 0));
-        grid.SetTextMatrix(row, 16, EsExtranjero(GetField(r["Nacional"]).Lng()) ? "Extranjero" : "Chileno");
-        grid.SetTextMatrix(row, 17, Texto(r, "Pais"));
-        const std::string salud = Texto(r, "Isapre");
-        grid.SetTextMatrix(row, kLeSalud, salud.empty() ? "Sin Isapre" : salud);
-        const int32_t idAfp = GetField(r["idAFP"]).Lng();
-        // idAFP -1 and -2 get fixed texts; any other id shows the name from the AFP join.
-        grid.SetTextMatrix(row, kLeAfp, idAfp == -1 ? "Regimen Antiguo" : idAfp == -2 ? "SIN AFP" : Texto(r, "Afp"));
-        grid.SetTextMatrix(row, 20, FmtFechaTexto(GetField(r["FDesdeSindic"]).Dbl(), 0));
+        for (int32_t c = 0; c < nCols; ++c) grid.SetTextMatrix(row, c, kCols[c].celda(r, kCols[c].campo));
         if (activos) {
-            grid.SetTextMatrix(row, kLeSueldoBase, Monto(r, "SueldoBase"));
-            grid.SetTextMatrix(row, 22, Monto(r, "Colac"));
-            grid.SetTextMatrix(row, 23, Monto(r, "Moviliz"));
-            grid.SetTextMatrix(row, kLeCCosto, Texto(r, "CCosto"));
             // Set on every row, so an empty active list leaves info false, and infoTexto ends with
             // the month of the last row in the ORDER BY.
             res.info = true;
